The link tests never look at what the link tells the store beside the messages themselves. The test store ignores the link's name, the lease, the validity, the links stood in for, the receipt rules and the limit of parts per sender. A link that dropped or mixed up one of those settings would still pass.

I want tests showing that claims, recorded answers and deliveries reach the store under the link's own name with its configured values. They should also show that the list of links stood in for follows what the link was last told.

The test store is the only witness to what the link says to a store, and at present it is deaf to half of it. `claim()` leaves its link name, `leaseMs` and `rules` as commented-out parameters. `record()` does the same with its link name and rules, and `deliver()` with its link name, `partsPerSource` and rules. What it does keep is the traffic: the size of each claim that found something, the answers, the deliveries and the order of the calls.

These arguments matter because the store acts on them and the link does not. The `LinkStore` interface makes the store hold a message for the lease, expire it by the validity, take messages of links that are down, and match receipts by the pinned form of id. If the link passes a default where the operator set a value, the SMPP traffic looks perfect and the operator's setting silently does nothing.

A concrete input shows the gap. Say the settings have `leaseMs` at 45'000 and `validityMs` at 90'000, and one message is queued. Under the present `claim()`, the only traces of the call are a 1 appended to `claims` and the message moved from `queued` to `held`, and those traces are the same if the link passes 45'000 and 90'000 or passes zero for both. With the new lines, `lastClaim` holds the name "main", the lease 45'000, the validity 90'000 and an empty `standingIn`, so a zero in either place fails a comparison.

The same holds for receipts. With `ReceiptIds::Exact`, `anyPart` true and a limit of 7 parts, the present `deliver()` appends "deliver" to `calls` and collects the deliveries, and nothing says which rules came with them. Afterwards `lastDeliver` carries Exact, true and 7, and `lastRecord` carries Exact and true, so each of the two paths can be checked on its own.

The natural place for this is the fake store itself, as plain public members beside `claims` and `states`, because its tests already read their evidence that way. I considered having the fake act on the rules, for example by expiring messages by the validity. That would put a second store implementation inside the test, and its mistakes would be confused with the link's. Recording the arguments and comparing them in the test body keeps the fake simple.

I keep the last call of each kind and not a full history. For claims, the one that counts is the last that found anything. The link probably also asks when nothing is queued, after binding or on a poll, and such an empty claim could overwrite the interesting one at an unpredictable moment. `claim()` already has a branch for non-empty claims, where it appends to `claims`, so the arguments are stored in that same branch and `claims` keeps its meaning.

`record()` and `deliver()` share one small struct, since both carry a link name and `ReceiptRules`. The part limit belongs to `deliver()` alone, so for a record it stays at its default of 0 and a comment on the field says whose it is. Both functions store their arguments on entry, next to the line that notes the call, so once an answer or a delivery has arrived in the fake, its rules are there too.

The rules have to be checked on `record()` as well as on `deliver()`. A receipt may reach the store before the answer it belongs to, and the interface says that such a kept receipt is applied by the rules that come with the record. A link that sent the right rules with deliveries and default ones with answers would fail only in that rare order, which is hard to notice in operation. One test therefore queues a message, waits for its answer to be recorded, then sends a receipt and compares both calls.

The claim test has two rows. The first uses 60'000 and 0, which are the values `LinkSettings` starts with, and the second uses 45'000 and 90'000. The second row catches a link that ignores its settings. The first catches one that adds a validity where none was asked for. Both also expect `standingIn` to be empty, since nobody has told this link to stand in for another.

Standing in differs because it is not a setting. It is told to a running link through `standIn()` and changes as other links go down and come back, so one fixed value would prove little. The test tells one link three lists in turn: north and south, then south alone, then none. After each it queues one message and expects the claim that took that message to carry exactly the current list. The last step matters most, because a link that only ever added names would keep taking messages from links that are up again.

In those three steps I wait for the number of recorded answers and not for the number of submits. When an answer is recorded, the message has been claimed, sent and settled, so the next list is told to a link with nothing in hand. A message queued after `standIn()` returns cannot have been claimed under the previous list, so the comparison does not depend on timing. The name is compared in each step too, since the link should go on claiming as "main" while it takes messages from others.

The receipt test has three rows: Auto with every part required and a limit of 500, Exact with any part and 7, and HexToDecimal with every part and 1. No two rows share an id rule or a limit, so a constant in the link cannot satisfy all of them. The rows carry `LinkStore::ReceiptIds` directly as a column type, which Qt 6 accepts without a declaration, and the file already depends on Qt 6 through its string literals.

Existing cases should see no difference. `claim()` takes the same messages from the front of `queued` and appends the same sizes, and `record()` and `deliver()` still note their calls under the same words. I leave `doubt()` and `tidy()` out of this, because how long a doubt lasts and when tidying happens are choices of the link that would need checking before a test could state a value for them.

What remains an assumption is that the link hands its settings on unaltered, without rounding or capping them. The comments in `LinkSettings` and `LinkStore` describe the same quantities in the same units, so that is probably so, and pinning it down is the purpose of these tests. The opening comment of the file lists what is covered, so it gains a mention of the settings told to the store.

@@ -1,7 +1,8 @@
 // The link in process, between an SMSC the test plays byte by byte and a store of the
 // test's own, on a clock the test moves: the window across parts, the rate and the pause
 // after throttling, the SMSC's answers, back-off, what a drop hands back and leaves in
-// doubt, late answers, a transmitter beside a receiver. Each in milliseconds.
+// doubt, late answers, a transmitter beside a receiver, the settings the store is told.
+// Each in milliseconds.
 
 #include "service/link/smsclink.h"
 #include "tests/service/link/rawsmsc.h"
@@ -21,20 +22,23 @@
 // queued again at the end, its try counted.
 class FakeStore : public LinkStore {
 public:
-    Result<QList<Outgoing>> claim(const QString & /*link*/, int most, qint64 /*leaseMs*/,
-                                  const ClaimRules & /*rules*/) override
+    Result<QList<Outgoing>> claim(const QString &link, int most, qint64 leaseMs,
+                                  const ClaimRules &rules) override
     {
         const QList<Outgoing> claimed = queued.first(std::min<qsizetype>(most, queued.size()));
         queued.remove(0, claimed.size());
-        if (!claimed.isEmpty())
+        if (!claimed.isEmpty()) {
             claims.append(int(claimed.size()));
+            lastClaim = { link, leaseMs, rules };
+        }
         held += claimed;
         return claimed;
     }
-    Result<QList<Doubtful>> record(const QString & /*link*/, const QList<Answer> &some,
-                                   const ReceiptRules & /*rules*/) override
+    Result<QList<Doubtful>> record(const QString &link, const QList<Answer> &some,
+                                   const ReceiptRules &rules) override
     {
         calls.append(u"record"_s);
+        lastRecord = { link, rules };
         for (const Answer &answer : some) {
             answers.append(answer);
             const auto message = std::find_if(held.begin(), held.end(),
@@ -48,10 +52,11 @@
         }
         return QList<Doubtful>();
     }
-    QList<Stored> deliver(const QString & /*link*/, const QList<Delivery> &deliveries,
-                          int /*partsPerSource*/, const ReceiptRules & /*rules*/) override
+    QList<Stored> deliver(const QString &link, const QList<Delivery> &deliveries,
+                          int partsPerSource, const ReceiptRules &rules) override
     {
         calls.append(u"deliver"_s);
+        lastDeliver = { link, rules, partsPerSource };
         delivered += deliveries;
         QList<Stored> stored;
         for (const Delivery &delivery : deliveries)
@@ -88,6 +93,20 @@
     QStringList calls;
     QStringList states;
     QList<int> claims; // how many each claim that found any took
+    // What came with a call beside its messages, answers or deliveries.
+    struct Claim {
+        QString link;
+        qint64 leaseMs = 0;
+        ClaimRules rules;
+    };
+    struct Written {
+        QString link;
+        ReceiptRules rules;
+        int partsPerSource = 0; // deliver's only
+    };
+    Claim lastClaim; // the last that found any
+    Written lastRecord;
+    Written lastDeliver;
     bool requeue = true; // false: a message handed back is another process's
     bool commits = true; // false: what together() ran is undone
 };
@@ -234,6 +253,48 @@
             QVERIFY(settled());
         }
         QCOMPARE(m_store->claims, QList<int>({ 10, 10, 5 }));
+    }
+
+    // A claim is made in the link's own name, for the lease and by the validity its
+    // settings give.
+    void claimCarriesTheSettings_data()
+    {
+        QTest::addColumn<int>("leaseMs");
+        QTest::addColumn<qint64>("validityMs");
+        QTest::newRow("kept until sent") << 60'000 << qint64(0);
+        QTest::newRow("a lease and a validity of its own") << 45'000 << qint64(90'000);
+    }
+    void claimCarriesTheSettings()
+    {
+        QFETCH(int, leaseMs);
+        QFETCH(qint64, validityMs);
+        m_settings.leaseMs = leaseMs;
+        m_settings.validityMs = validityMs;
+        QVERIFY(start());
+        queue(u"m"_s);
+        QVERIFY(spin([&] { return submits() == 1; }, Wait));
+        QCOMPARE(m_store->lastClaim.link, u"main"_s);
+        QCOMPARE(m_store->lastClaim.leaseMs, qint64(leaseMs));
+        QCOMPARE(m_store->lastClaim.rules.validityMs, validityMs);
+        QCOMPARE(m_store->lastClaim.rules.standingIn, QStringList());
+    }
+
+    // The links this one stands in for go with its claims as it was last told them, down
+    // to none; the claims stay in its own name.
+    void claimNamesThoseStoodInFor()
+    {
+        QVERIFY(start());
+        const QList<QStringList> told { QStringList { u"north"_s, u"south"_s },
+                                        QStringList { u"south"_s }, QStringList() };
+        qsizetype taken = 0;
+        for (const QStringList &links : told) {
+            m_link->standIn(links);
+            queue(u"m"_s);
+            ++taken;
+            QVERIFY(spin([&] { return m_store->answers.size() == taken; }, Wait));
+            QCOMPARE(m_store->lastClaim.link, u"main"_s);
+            QCOMPARE(m_store->lastClaim.rules.standingIn, links);
+        }
     }
 
     // A claim whose transaction did not commit holds nothing: none of it goes to the SMSC.
@@ -463,6 +524,42 @@
         QCOMPARE(m_store->calls, (QStringList { u"record"_s, u"deliver"_s }));
     }
 
+    // How receipts find their messages goes to the store as set, with the answers (a
+    // receipt may have come before its own) as with the deliveries; with these, how many
+    // parts may wait from one sender.
+    void receiptsCarryTheSettings_data()
+    {
+        QTest::addColumn<LinkStore::ReceiptIds>("ids");
+        QTest::addColumn<bool>("anyPart");
+        QTest::addColumn<int>("partsPerSource");
+        QTest::newRow("every form, every part") << LinkStore::ReceiptIds::Auto << false << 500;
+        QTest::newRow("as given, any part") << LinkStore::ReceiptIds::Exact << true << 7;
+        QTest::newRow("hex to decimal") << LinkStore::ReceiptIds::HexToDecimal << false << 1;
+    }
+    void receiptsCarryTheSettings()
+    {
+        QFETCH(LinkStore::ReceiptIds, ids);
+        QFETCH(bool, anyPart);
+        QFETCH(int, partsPerSource);
+        m_settings.receipts.ids = ids;
+        m_settings.receipts.anyPart = anyPart;
+        m_settings.partsPerSource = partsPerSource;
+        QVERIFY(start());
+        queue(u"hi"_s);
+        QVERIFY(spin([&] { return !m_store->answers.isEmpty(); }, Wait));
+        Raw::Message receipt;
+        receipt.esmClass = 0x04;
+        receipt.shortMessage = "id:1 stat:DELIVRD";
+        m_smsc->write(Raw::deliverSm(3, receipt));
+        QVERIFY(spin([&] { return m_smsc->answerTo(3).has_value(); }, Wait));
+        for (const FakeStore::Written &written : { m_store->lastRecord, m_store->lastDeliver }) {
+            QCOMPARE(written.link, u"main"_s);
+            QCOMPARE(written.rules.ids, ids);
+            QCOMPARE(written.rules.anyPart, anyPart);
+        }
+        QCOMPARE(m_store->lastDeliver.partsPerSource, partsPerSource);
+    }
+
     // What the SMSC may send unasked while a part waits for its answer: an unbind is
     // answered, the part handed back and the link bound again; a generic_nack for the
     // part refuses it, even one that says Ok.
